When the first word on the command line names no command, picsifter lists the commands it has and leaves the user to find the one they meant. The program already treats such a word as a misspelling, yet a plain typing slip like `scna` gets the same answer as a word that resembles no command. When the word is close to a command's name, standard error should also say which command was probably meant, and name them all if several are equally close. The existing message and the usage exit status must stay as they are, and no command may be run on a guess.

The check before parsing walks the registered subcommands, joins their names into `names`, and sets `known` when one of them equals `argv[1]`. If the word is not known and does not start with a dash, the program prints the unknown-command message with the complete list and returns `kExitUsage`. The comment above the loop calls such a word a misspelling, but nothing in the code compares it with the names beyond testing for equality. The user has to read the list and match it against what they typed, although the program holds both strings.

What is missing is a measure of closeness. I want to count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest errors on short words. With only insertions, removals and replacements, `scna` is two away from `scan`, which is as far as `plan` is from `scan`. Matching on a shared prefix would be simpler, but it says nothing useful about `sacn`, whose second letter is already wrong.

The limit needs care, since a wrong suggestion is worse than none. A fixed limit of two slips would let `plan` stand for `scan`, so half of a four-letter name could be wrong. I allow one slip for every three letters of the command's name, rounded down. That gives one for `scan`, `file`, `merge` and `shard`, two for `commit`, `verify` and `gallery`, and three for `resources`. Basing the limit on the name and not on the typed word keeps a long argument, such as a path given without a command, from earning a larger allowance.

Ties do occur with these names. `slan` is one replacement away from both `scan` and `plan`, and picking the one registered first would present a coin toss as advice. So I keep every name at the smallest distance and join them with "or". A name that is further away than the best one is dropped, even if it is within its own limit.

For `picsifter scna`, the present code prints the line beginning `picsifter: unknown command 'scna'; the commands are:` and returns `kExitUsage`. With the change, that line is followed by `picsifter: did you mean 'scan'?`, and the status is the same. For `slan` the second line is `picsifter: did you mean 'scan' or 'plan'?`, in the order of registration, where `scan` comes before `plan`. For `picsifter disk.img` no name is within its limit, so the output is exactly what it is today.

I put the suggestion on a line of its own and do not work it into the existing sentence. Scripts or tests may match the present text, and it stays byte for byte the same this way. The new line also starts with the program's name, which is how the program's errors are written. Running the guessed command instead is out of the question: these commands write files, so the user should confirm the guess by typing it.

The comparison only needs to run once the word is known to be wrong. The existing loop therefore just collects the names into a vector, and the distance is computed inside the refusal branch. A valid command pays for a few short string copies and nothing more. The distance keeps three rows as long as the command's name, so a very long first argument costs time in proportion to its length but no table of that size. An empty first argument also reaches this branch; its distance to each name is that name's full length, which is always over the limit, so it gets no suggestion.

A test should pin `scna` for the swap, `slan` for the tie and its order, `comit` for a missing letter, and an unrelated word for the absence of a second line. Each should also check that the first line is unchanged and that the status is `kExitUsage`, which is 2. A word in capitals such as `SCAN` counts as four wrong letters and gets no suggestion. I accept that, because the full list is still printed right there.

@@ -1,8 +1,12 @@
 // picsifter: carve the images out of files from the command line. Builds the commands and runs
 // the one named.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/afx/debug_output.h"
 #include "cli/carve_options.h"
@@ -19,6 +23,45 @@
 #include "cli/resource_runner.h"
 #include "cli/scan_runner.h"
 #include "cli/verify_runner.h"
+
+namespace {
+
+// The fewest typing slips between word and name: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t TypingSlips(const std::string& word, const std::string& name) {
+  // Rows of the distance table, one column per prefix of name.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The commands nearest to word, quoted and joined by "or"; empty when none is near. One slip is
+// allowed for every three letters of a name, so that unrelated words suggest nothing.
+std::string NearestCommands(const std::string& word, const std::vector<std::string>& commands) {
+  std::string nearest;
+  size_t fewest = SIZE_MAX;
+  for (const std::string& name : commands) {
+    const size_t slips = TypingSlips(word, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace cli;
@@ -51,10 +94,12 @@
 
   // A first word that names no command is a misspelling, not a missing command.
   std::string names;
+  std::vector<std::string> commands;
   bool known = false;
   // With an empty filter, get_subcommands yields every command registered, not only the parsed
   // one, which gives the full list of names.
   for (const CLI::App* sub : app.get_subcommands({})) {
+    commands.push_back(sub->get_name());
     names += (names.empty() ? "" : ", ") + sub->get_name();
     known = known || (argc > 1 && sub->get_name() == argv[1]);
   }
@@ -62,6 +107,8 @@
   if (argc > 1 && argv[1][0] != '-' && !known) {
     std::fprintf(stderr, "picsifter: unknown command '%s'; the commands are: %s (see --help)\n",
                  argv[1], names.c_str());
+    const std::string nearest = NearestCommands(argv[1], commands);
+    if (!nearest.empty()) std::fprintf(stderr, "picsifter: did you mean %s?\n", nearest.c_str());
     return kExitUsage;
   }
   try {
